When the generator's own stop frequency is above half the sample rate, GenerateLogSweepSet fills the table with tones that the sample rate cannot represent. They fold back, so the listener hears the sweep turn round and run downwards, which makes it useless for a measurement. The part of such a sweep at or above half the sample rate should be silent, entered through a short fade rather than a click. The stored settings, the table length and the pace of the sweep should stay as they are. Sweeps requested directly through GenerateLogSweep should not change.

GenerateLogSweepSet corrects the stored settings and hands them to GenerateLogSweep. The corrections shown there compare the start with the stop and the duration with 0.01 s, but nothing compares the stop with FFs. GenerateLogSweep does not do so either: it checks that the frequencies are positive, finite and different, and then evaluates the sine for every sample. A stop above half the sample rate is therefore accepted and computed as if it could be played.

It cannot be played correctly, because a tone above half the sample rate has exactly the same samples as a lower tone. Take a sample rate of 48000, a start of 1500 Hz, a stop of 96000 Hz and a duration of 3 s. The sweep covers six octaves, so it gains two octaves per second and reaches 24000 Hz after 2 s. At 2.5 s the formula is at 48000 Hz, which in samples is the same as 0 Hz. Between those two moments the audible tone falls from 24000 Hz to nothing, and in the last half second it rises and falls again.

I want the last third of that table to be silent instead. The table still has 144000 samples, and about the first 96000 of them carry the sweep. A sweep from 100 Hz to 5000 Hz over 5 s at the same rate stays below 24000 Hz throughout, so all of its 240000 samples are computed by the same formula as today and no fade is applied.

The obvious alternative is to lower the stop to half the sample rate next to the other corrections. I decide against it for two reasons. GenerateLogSweepSet keeps its corrections, so a stop chosen for a high sample rate would be lost after one start at a lower rate. A lower stop over the same duration would also slow the sweep down, so the moment at which a given frequency sounds would depend on the sample rate.

Ending the table early is another possibility. The remaining samples would be right, but the table would no longer last as long as the duration setting says, and a looped sweep would probably repeat sooner than the user expects. Throwing EDspError would be too harsh, because most of the sweep is usually playable. Silence in the upper part keeps the length and the timing.

The limit should apply only to the generator's own settings. GenerateLogSweep is documented as returning the plain formula for every sample, and the tests and the benchmark call it directly with their own frequencies. I therefore move its body into a file-local function, BuildLogSweep, with a BandLimited parameter. GenerateLogSweep passes false and GenerateLogSweepSet passes true, so the header needs no new declaration, and the check that throws EDspError moves along with the body.

The crossing follows from the sweep's own law. The frequency at time t is F1 * e^(t * K / Dur), so it reaches half the sample rate at Dur * ln(nyquist / F1) / ln(F2 / F1). Multiplying by Fs and rounding up gives the number of leading samples that lie before the crossing. This holds for an upward sweep only, which is enough, because GenerateLogSweepSet always makes the stop greater than the start before it builds the table.

Two cases need no logarithm. If F2 is at most half the sample rate, every sample is kept, and that includes a stop exactly on the limit. If F1 is already at or above it, the count is 0 and the whole table is silent: a start of 30000 Hz at 48000 gives zeros only. A NaN duration still gives an empty table. The crossing is then NaN as well, so I put double(Count) first in std::min, which returns its first argument when the comparison is false. No NaN reaches the integer conversion.

Stopping the sine dead at the crossing would leave a step of up to the full amplitude, which is heard as a click. I fade the last 5 ms before the crossing linearly, which is 240 samples at 48000. The first of those samples keeps a gain of 1 and the last has 1/240, and the zeros follow. If fewer samples than that precede the crossing, the fade covers just those. The fade lies entirely below the limit, so it costs only a sliver of the top of the band.

The threading needs some care. The slices should divide only the samples that are computed, so the worker count and sliceStart use audible instead of n. The rest of the table needs no work, because the vector initialises its elements to zero. With audible at 0 there is one worker and an empty slice. The fade has to run after helpers.clear(), since another thread may still be writing the samples that it scales, and a few hundred multiplications do not justify sharing out.

When a sweep is not limited, audible equals n and fade is 0, so the slices, the formula and the results are the same as now. Playback needs no change for this, because the table keeps its size and silence is just more samples. The comment at the top of the file does need one, since it says that GenerateLogSweepSet passes the settings to GenerateLogSweep, which will no longer be true.

A test should build the 1500 Hz to 96000 Hz sweep through the settings at 48000 and check four things: the size is 144000, the stop still reads 96000, samples well before the crossing match the formula, and samples after it are exactly 0. I would leave a margin of a sample or so at the crossing itself, because the logarithms round. A second test should compare the table for settings below the limit with the one from GenerateLogSweep, value by value. A third should use a start above half the sample rate and expect only zeros.

@@ -1,7 +1,9 @@
 /*
  * Builds an exponential sine sweep as one table of samples and then plays it out block by block.
- * GenerateLogSweepSet corrects the stored settings and passes them to GenerateLogSweep, which
- * fills the table on several threads; LoadSweep installs a table inactive at position 0,
+ * GenerateLogSweep builds the plain table of the values it is given. GenerateLogSweepSet corrects
+ * the stored settings and builds their table, which is silent from the point where the sweep
+ * reaches half the sample rate. Both fill the table on several threads in BuildLogSweep.
+ * LoadSweep installs a table inactive at position 0,
  * StartSweep rewinds and activates it, and ProcessSweepBlock copies the next block and pads the
  * rest with zeros. The position and the active flag are atomics shared by the audio thread's block
  * pull and a restart; the release store in StartSweep pairs with the acquire load in
@@ -26,16 +28,28 @@
 // Gap in Hz given to a stop that is not above the start; it also caps the start so that start plus
 // gap fits in int32_t.
 constexpr int32_t kStopAboveStart = 100;
-}  // namespace
+// Length of the fade in front of the silent part of a band-limited sweep; 240 samples at 48 kHz.
+constexpr double kFadeSeconds = 0.005;
 
-TSweepLog::TSweepLog(double Fs) : FFs(Fs) {}
+// How many of the Count samples of an upward sweep come before its frequency F1 * e^(t * K / Dur)
+// reaches half the sample rate. For example 1500 Hz to 96000 Hz in 3 s at 48 kHz gets there after
+// 2 s.
+int32_t SamplesBelowNyquist(double Fs, double F1, double F2, double Dur, int32_t Count) {
+    const double nyquist = Fs / 2;
+    if (F2 <= nyquist) return Count;
+    if (F1 >= nyquist) return 0;
+    const double crossing = Dur * std::log(nyquist / F1) / std::log(F2 / F1);
+    // Count comes first so that a NaN crossing gives Count.
+    return static_cast<int32_t>(std::min(double(Count), std::ceil(crossing * Fs)));
+}
 
-TSweepTable TSweepLog::GenerateLogSweep(double F1, double F2, double Dur, double Amplitude) const {
+// The table behind both generate calls. BandLimited needs F1 < F2; it fades the sweep out below
+// half the sample rate and leaves the rest of the table silent, because tones above that fold back.
+TSweepTable BuildLogSweep(double Fs, double F1, double F2, double Dur, double Amplitude, bool BandLimited) {
     // The negated comparisons also reject NaN, since every comparison with NaN is false.
     if (!(F1 > 0.0) || !(F2 > 0.0) || F1 == F2 || !std::isfinite(F1) || !std::isfinite(F2))
         throw EDspError("Sweep frequencies must be > 0 and different");
-    const double fs = FFs;
-    const double count = std::nearbyint(Dur * fs);
+    const double count = std::nearbyint(Dur * Fs);
     // A negative or NaN duration gives an empty table; for example 5 s at 48 kHz gives 240000
     // samples.
     const int32_t n = count > 0.0 ? static_cast<int32_t>(std::min(count, double(std::numeric_limits<int32_t>::max()))) : 0;
@@ -44,9 +58,11 @@
     const double L = Dur * 2 * std::numbers::pi * F1 / K;
     auto table = std::make_shared<TDoubleDynArray>(static_cast<size_t>(n));
     double* sample = table->data();
+    // Only these samples are computed; the others keep the zeros that the table starts with.
+    const int32_t audible = BandLimited ? SamplesBelowNyquist(Fs, F1, F2, Dur, n) : n;
     auto fill = [=](int32_t From, int32_t To) {
         for (int32_t i = From; i < To; ++i) {
-            const double t = i / fs;
+            const double t = i / Fs;
             sample[i] = Amplitude * std::sin(L * (std::exp(t * K / Dur) - 1));
         }
     };
@@ -56,11 +72,11 @@
     // At most one worker per 65536 samples: 240000 samples give 3 workers even on 16 cores, and a
     // zero core count still gives 1.
     const int32_t workers = std::clamp<int32_t>(static_cast<int32_t>(std::thread::hardware_concurrency()), 1,
-                                                std::max(n / kSamplesPerWorker, 1));
+                                                std::max(audible / kSamplesPerWorker, 1));
     std::vector<std::jthread> helpers;
-    // 64-bit product so n * Worker cannot overflow; 240000 samples on 3 workers split at 0, 80000,
-    // 160000 and 240000.
-    const auto sliceStart = [&](int32_t Worker) { return static_cast<int32_t>(int64_t(n) * Worker / workers); };
+    // 64-bit product so audible * Worker cannot overflow; 240000 samples on 3 workers split at 0,
+    // 80000, 160000 and 240000.
+    const auto sliceStart = [&](int32_t Worker) { return static_cast<int32_t>(int64_t(audible) * Worker / workers); };
     for (int32_t w = 1; w < workers; ++w) {
         try {
             helpers.emplace_back(fill, sliceStart(w), sliceStart(w + 1));
@@ -72,7 +88,18 @@
     // slice before the table is returned.
     fill(0, sliceStart(1));
     helpers.clear();  // joins
+    // A sweep cut off at full level would click, so the last samples before the silence fall
+    // linearly from gain 1 to 1 / fade. This waits for the join, as helpers write these samples too.
+    const int32_t fade = audible < n ? std::min(static_cast<int32_t>(kFadeSeconds * Fs), audible) : 0;
+    for (int32_t i = audible - fade; i < audible; ++i) sample[i] *= double(audible - i) / fade;
     return table;
+}
+}  // namespace
+
+TSweepLog::TSweepLog(double Fs) : FFs(Fs) {}
+
+TSweepTable TSweepLog::GenerateLogSweep(double F1, double F2, double Dur, double Amplitude) const {
+    return BuildLogSweep(FFs, F1, F2, Dur, Amplitude, false);
 }
 
 TSweepTable TSweepLog::GenerateLogSweepSet() {
@@ -81,7 +108,9 @@
     // For example a start of 6000 and a stop of 5000 give a stop of 6100.
     if (FStartFreq >= FStopFreq) FStopFreq = FStartFreq + kStopAboveStart;
     if (FDuration_sec < 0.01) FDuration_sec = 1;
-    return GenerateLogSweep(FStartFreq, FStopFreq, FDuration_sec, FAmplitude);
+    // A stop above half the sample rate stays as set, since it may suit another sample rate; only
+    // the table goes silent there.
+    return BuildLogSweep(FFs, FStartFreq, FStopFreq, FDuration_sec, FAmplitude, true);
 }
 
 void TSweepLog::LoadSweep(TSweepTable Sweep) {
